A file we report as saved can still revert after a power cut. The content reaches the disk before the rename, but the rename itself is never flushed, and neither is the name of a newly made empty file. Please flush both where the system allows it. If that flush is impossible, the reported result must not change, because the file is already in place. A signal arriving during the content flush should not fail a save either. Finally, when making an empty file fails on close, it should not leave that file behind, because the leftover blocks a retry.

The present write path is careful about content: it calls fsync on the fresh file, checks the close, and only then does renameOnto put the file over the target. The comment there says a power cut must not leave the target renamed to an empty file, and that holds. What the path does not cover is the rename. A rename changes the folder, not the file, and after ::rename succeeds the code only sets kept_ and returns success. POSIX does not promise that the folder entry is on the disk at that point.

The result is not corruption, but a success that may not last. An operator saves new limits, sees that the save worked, loses power a second later, and may find the older file again after the restart. The golden-limit file, the parameter files and the program files all go through replaceFile, so they share this window. createEmptyFile has the same gap for a newly made name, and the run engine relies on it for its datalog.

The usual remedy is to open the containing folder and fsync it once the name is in place. I put that in syncFolderOf, which takes the file's path, opens its parent and flushes the descriptor. A target such as "g.ini" has an empty parent_path(), and opening an empty string fails with ENOENT, so in that case the function opens "." instead. With "data/g.ini" it opens "data".

The main decision is what to do when the folder flush fails. The declared contract of replaceFile is that a failure leaves the older target as it was. Once the rename has succeeded, that can no longer be kept, so a Rename or Write failure at this point would tell the caller something false. There are also ordinary reasons for such a failure: a folder may allow writing and searching but not reading, so it cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. Saves into such folders work today and have to keep working. The folder flush is therefore best effort, and syncFolderOf returns nothing.

I also consider opening the folder first and doing everything relative to its descriptor with openat and renameat. That would make an unreadable folder a hard error, or require a second path for it. It would also hold two descriptors at once. Opening the folder only after the fresh file is closed needs no more than one descriptor at a time, so a process close to its descriptor limit is no worse off than now.

The content flush has a smaller weakness of its own. The ::write loop continues on EINTR, but the ::fsync after it treats every nonzero return as a failed write. If a signal interrupts fsync, the present line returns ReplaceStep::Write with the text for EINTR, although nothing is wrong with the disk. With flushToDisk the call is repeated, and if the second fsync returns 0 the save goes on to the close. Any other error, such as EIO, still ends the save at once with the same step and text. I do not retry those, because a later fsync may report success although the data were lost.

createEmptyFile needs more than an extra call at the end. It joins the open and the close in one condition, so when the open works and the close fails it returns false and leaves the file on the disk. Take "log.txt" with a close that fails with EIO: the first call reports EIO, and a retry with the same name then fails with EEXIST, because O_EXCL finds the leftover. With the new lines the first call still reports EIO, but the file is removed, so the retry can create it.

FreshFile already removes its file unless it is kept, so I let createEmptyFile use it instead of writing a second cleanup. For that, the exclusive open moves out of create into openNew, which takes the exact path. It returns the error number rather than a bool, so the value is read right after ::open and no destructor can disturb errno before the caller looks at it. create keeps its behaviour: EEXIST leads to another random name, and any other error ends it with the Create step.

One ordering detail in openNew matters a great deal. path_ is assigned only after the open has succeeded. If it were set earlier, a failed createEmptyFile on an existing file would leave the object holding that path, and its cleanup would delete somebody else's file. With the present order, a refused name leaves the object empty.

I do not flush the empty file itself. It has no content to lose, and a checked fsync there would add a new way for a run to fail on a file system that refuses the call. keep() is the single place that marks the file as kept and flushes the folder. It can use path_ even after the rename, because the temporary name is the target with a suffix, so both have the same parent.

The cost is one additional folder fsync per save and per new log, which seems acceptable for files written whole. Tests cannot easily cut the power, but they can pin down the surroundings: replacing a file by a bare relative name succeeds, a folder with write and search permission but no read permission still accepts a save, and createEmptyFile on an existing file returns false and leaves its content intact. The EINTR and failed-close cases need an injected system call, so they probably stay a matter of review.

@@ -18,6 +18,26 @@
 constexpr mode_t kNewFileMode = 0666;
 // A clash of 64 random bits means someone is guessing; a few tries are plenty.
 constexpr int kNameTries = 4;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// False (errno set) when the system could not bring it to the disk. A signal on the
+// way is no failure; any other error is final, as a second try may hide lost data.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings the name of `file` to the disk: a new or renamed entry belongs to the folder,
+// and flushing the file alone does not cover it. Done as far as the system allows and
+// without a word: the file is in place already, and a folder that may not be read or
+// a file system that cannot flush folders is no reason to call it missing.
+void syncFolderOf(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  const OwnedFd folder(::open(parent.empty() ? "." : parent.c_str(), kFolderFlags));
+  if (folder.valid()) flushToDisk(folder.get());
+}
 
 // Owns the descriptor of the fresh file and removes the file unless kept.
 class FreshFile {
@@ -30,6 +50,17 @@
   FreshFile(const FreshFile&) = delete;
   FreshFile& operator=(const FreshFile&) = delete;
 
+  // Makes the file at exactly `path`; 0, or the error number. The path is taken over
+  // only on success, so that a file of somebody else is never removed.
+  int openNew(fs::path path) {
+    OwnedFd fd(::open(path.c_str(), kNewFileFlags, kNewFileMode));
+    if (!fd.valid()) return errno;
+    fd_ = std::move(fd);
+    path_ = std::move(path);
+    return 0;
+  }
+
+  // Makes the file beside `target`, under a random name.
   ReplaceResult create(const fs::path& target) {
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
       const auto suffix = crypto::randomBytes(8);
@@ -38,13 +69,9 @@
       candidate += ".";
       candidate += crypto::toHex(suffix.bytes());
       candidate += ".part";
-      OwnedFd fd(::open(candidate.c_str(), kNewFileFlags, kNewFileMode));
-      if (fd.valid()) {
-        fd_ = std::move(fd);
-        path_ = std::move(candidate);
-        return {};
-      }
-      if (errno != EEXIST) return {ReplaceStep::Create, errnoText(errno)};
+      const int error = openNew(std::move(candidate));
+      if (error == 0) return {};
+      if (error != EEXIST) return {ReplaceStep::Create, errnoText(error)};
     }
     return {ReplaceStep::Create, "no unused temporary name beside " + target.string()};
   }
@@ -60,15 +87,26 @@
     }
     // On the disk before it replaces anything: a power cut must not leave the
     // target renamed to an empty file.
-    if (::fsync(fd_.get()) != 0) return {ReplaceStep::Write, errnoText(errno)};
+    if (!flushToDisk(fd_.get())) return {ReplaceStep::Write, errnoText(errno)};
+    return close();
+  }
+
+  ReplaceResult close() {
     // Data a failed close loses is a failed write too.
     if (!fd_.close()) return {ReplaceStep::Write, errnoText(errno)};
     return {};
   }
 
+  // The file stays. Its first name and the target share a folder, so this serves
+  // after a rename as well.
+  void keep() {
+    kept_ = true;
+    syncFolderOf(path_);
+  }
+
   ReplaceResult renameOnto(const fs::path& target) {
     if (::rename(path_.c_str(), target.c_str()) != 0) return {ReplaceStep::Rename, errnoText(errno)};
-    kept_ = true;
+    keep();
     return {};
   }
 
@@ -92,11 +130,17 @@
 }
 
 bool createEmptyFile(const fs::path& file, std::string& why) {
-  OwnedFd fd(::open(file.c_str(), kNewFileFlags, kNewFileMode));
-  if (!fd.valid() || !fd.close()) {
-    why = errnoText(errno);
+  FreshFile fresh;
+  if (const int error = fresh.openNew(file); error != 0) {
+    why = errnoText(error);
     return false;
   }
+  // A failure here removes the new file again: left behind, it would block a retry.
+  if (const auto r = fresh.close(); !r.ok()) {
+    why = r.error;
+    return false;
+  }
+  fresh.keep();
   return true;
 }
 
